The hostile settings tests promise that a damaged store is saved back readable, but they check only part of that. A dialog's saved line merely has to contain six numbers, and is never opened again. A toolbar's saved rectangle is not looked at. A style value of the right type but the wrong size is never tried, and whether a given kind of damaged placement line turns up is left to chance. We want saved state restored and checked, wrong-sized styles covered, and the main kinds of damaged line tried on every run, so that a regression cannot hide.

The comment at the top of these tests makes a promise in two halves: what cannot be read gives a fallback, and what the windows save afterwards is readable. The first half is checked with care. The second half is weak on the dialog side and incomplete on the toolbar side, so I want the cases to follow the state through the whole cycle of damaged, opened, saved and opened again.

For the dialog, the last check of a round is that `swscanf` reads six integers from `strSaved`. That proves the shape of the line but nothing about its meaning. A dialog that stood at (100, 80, 740, 560) and saved `0,0,0,0,0,0` would pass. The useful question is whether a second dialog, given that line, comes up where the first one was.

Simply calling `OpenAndClose` twice would not answer that question for a refused line. The helper always starts the dialog at (100, 80) with a size of 640 x 480, which is exactly `TEMPLATE_PLACE`. If the saved line were useless, the second dialog would fall back to that same place and the comparison would still hold. So the starting place has to become a parameter, and the second opening must start somewhere else. I choose (40, 30, 540, 430), which differs from both the template place and the written-out place.

With that, the check can tell the two outcomes apart. Take the line `200,150,600,450,1`, which lacks its sixth number. The first dialog refuses it and stays at (100, 80, 740, 560). The second starts at (40, 30, 540, 430) and must end up at (100, 80, 740, 560). If it stays where it started, the saved line was not restored. A saved line of zeros, which the present check lets through, cannot put it there either.

Absurd but readable lines need more care. The present test compares the place only when a line is refused or when `bOrdinary` is set, because extreme numbers and odd show commands have no single right place. I keep that distinction: for those lines the second opening must still save six numbers, but I do not say where the dialog stands. Claiming more would turn the system's own window placement rules into expectations of this test.

The default argument for the starting place keeps the first opening as it is, so the random case still calls `OpenAndClose(strSaved)`. `TEMPLATE_PLACE` has to move above the fixture because the default argument uses it. The six-number check goes into a helper that runs on both saved lines, so nothing that is checked today gets lost.

For the toolbar, `CreateAndCheck` calls `SavePosition`, and the round then reads back only the style bits through `registry.ReadDWord`. The rectangle that the same call stores is never examined. The settings store keeps the style as a `REG_DWORD` named `DWord` and the rectangle as a `REG_BINARY` named `Rect` holding four `LONG`s, and it treats a value of another type or size as not stored. A `Rect` left damaged would therefore quietly read as an empty rectangle.

I look at both values with `RegQueryValueExW` straight after `SavePosition`, and require the exact type and size: 4 bytes for the style and 16 for the rectangle. Asking the registry directly matters, because `ReadRect` returns an empty rectangle for an unreadable value, and that would hide the very failure I am after. For a visible floating bar I also read the rectangle through the store and require it to touch a monitor. This follows from the present check that the bar itself is on one, since the rectangle saved for a floating bar is that of the frame around it.

I stop short of requiring the second floating bar to have exactly the same coordinates as the first. The toolbar probably adjusts a position near a screen edge, and how it does so still has to be checked. The existing requirement that the bar sits on a monitor applies to the restored bar as well, and that is the part this code clearly promises.

There is also a gap in `StoreDamaged`. It writes the style with a random size from 0 to 8 bytes when the type is wrong, but always with 4 bytes when the type is `REG_DWORD`. A `REG_DWORD` of another size is thus never tried, although a damaged registry can hold one and the store says that it reads as absent. I let one in eight of the `REG_DWORD` values draw its size as well, and the function returns `DEFAULT_STYLE` unless type and size are both right. This shifts the random draws that follow, so an old seed no longer replays the same toolbar inputs. I accept that as the price of widening the generator.

Random rounds are good at finding surprises but poor as a statement of the rules, because a reader cannot see which kinds of damage a run has met. So I add a written list of placement lines, each with a short name and a verdict. Five must be taken, including a line with blanks before a number, one with a plus sign and one with a seventh number. Eleven must be refused, among them a number left out, a hexadecimal number, a semicolon in place of a comma, and numbers past 32 and 64 bits. Each verdict matches what the `%d,%d,%d,%d,%d,%d` reading gives, with numbers that do not fit refused. A companion case stores the undamaged line under each entry of `OTHER_TYPES` and expects the template place.

The toolbar gets a similar list of unreadable styles. The value stored there is hidden and floating, 0x40001435, while the default 0x50001434 is visible and docked. The two differ in both bits that `CreateAndCheck` looks at. If the store accepted a `REG_DWORD` cut to 2 bytes, it would see 0x1435, which still has the floating bit, and the bar would float where a docked one is expected. A wrong reading therefore cannot pass for the fallback.

The alternative was to raise the number of rounds and leave the cases alone. That costs more time with every run and still cannot show a bad saved line, because nothing compares it with anything. Opening each dialog a second time doubles the dialogs in the placement rounds, which seems a fair price for the check. The toolbar rounds already make two bars each, and only move into a helper that the written list shares.

What these cases should pin down is therefore clear. Saved lines bring the dialog back to the place it had, saved toolbar values have the type and size the store reads, and each listed kind of damage has a fixed verdict under its own name. All the expectations rest on rules that the present checks and the store already state, so I expect the program to meet them without any change outside the tests.

@@ -2,8 +2,9 @@
 // application's profile, and a toolbar's style value and rectangle under its settings key,
 // written with the registry calls themselves - mangled text, values of another type or size,
 // absurd numbers. What cannot be read gives the stated fallback (the template placement; the
-// default style, docked without a position); what can be read is applied and saved back
-// readable; nothing crashes, and the windows keep answering.
+// default style, docked without a position); what can be read is applied. What the windows save
+// back is readable and is given to them again; nothing crashes, and the windows keep answering.
+// The damage is drawn at random, and the main kinds of it are also written out.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 const LPCWSTR ENTRY = L"Study export";
 const DWORD DEFAULT_STYLE = 0x50001434;
 
+// Where the dialog starts, and another start: a dialog that starts there and comes up at the
+// place an earlier one had can only know it from the saved line.
+const CRect TEMPLATE_PLACE(100, 80, 740, 560);
+const CRect OTHER_PLACE(40, 30, 540, 430);
+
 // The value types a damaged store holds where text or numbers belong.
 const DWORD OTHER_TYPES[] = { REG_DWORD, REG_BINARY, REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD, REG_NONE };
 
@@ -32,6 +38,23 @@
 {
     ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(hKey, lpszName, 0, dwType, static_cast<const BYTE*>(pData),
         static_cast<DWORD>(cbData)));
+}
+
+// The key must hold the value with this type and size.
+void ExpectValue(HKEY hKey, LPCWSTR lpszName, DWORD dwTypeWanted, DWORD cbWanted)
+{
+    DWORD dwType = REG_NONE;
+    DWORD cbData = 0;
+    EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(hKey, lpszName, NULL, &dwType, NULL, &cbData));
+    EXPECT_EQ(dwTypeWanted, dwType) << "type of " << std::wstring(lpszName);
+    EXPECT_EQ(cbWanted, cbData) << "size of " << std::wstring(lpszName);
+}
+
+// The bytes of the text as a string value holds them, without a terminator.
+std::vector<BYTE> TextBytes(const std::wstring& strText)
+{
+    return std::vector<BYTE>(reinterpret_cast<const BYTE*>(strText.c_str()),
+        reinterpret_cast<const BYTE*>(strText.c_str() + strText.size()));
 }
 
 // Reaches CWinApp's protected SetRegistryKey for the application object; never instantiated.
@@ -130,14 +153,14 @@
         AfxGetApp()->m_pszProfileName = m_strIniFile;
     }
 
-    // Opens the dialog at (100, 80), 640 x 480, restoring what the store holds; closes it and
-    // returns where it was and what it saved.
-    CRect OpenAndClose(CString& strSaved)
+    // Opens the dialog at rcStart, restoring what the store holds; closes it and returns where
+    // it was and what it saved.
+    CRect OpenAndClose(CString& strSaved, const CRect& rcStart = TEMPLATE_PLACE)
     {
         dialogs_test::CTestResizableDialog dlg;
-        if (!dlg.CreateFromTemplate(dialogs_test::MakeResizableTemplate(), CPoint(100, 80)))
+        if (!dlg.CreateFromTemplate(dialogs_test::MakeResizableTemplate(), CPoint(rcStart.left, rcStart.top)))
             return CRect();
-        dlg.SetWindowPos(NULL, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        dlg.SetWindowPos(NULL, 0, 0, rcStart.Width(), rcStart.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         dlg.ShowWindow(SW_SHOWNA);
         dlg.EnableSaveRestore(SECTION, ENTRY);
         PumpPending();
@@ -149,11 +172,70 @@
         return wp.showCmd == SW_SHOWNORMAL ? CRect(wp.rcNormalPosition) : CRect();
     }
 
+    static void CheckSixNumbers(const CString& strSaved)
+    {
+        int an[6] = {};
+        ASSERT_EQ(6, swscanf(strSaved, L"%d,%d,%d,%d,%d,%d", &an[0], &an[1], &an[2], &an[3], &an[4], &an[5]))
+            << "saved as " << std::wstring(strSaved.GetString());
+    }
+
+    // The line just saved reads as six numbers, and so does the one a second dialog saves after
+    // restoring it; with pPlace the second dialog must also come up there.
+    void CheckSavedLine(const CString& strSaved, const CRect* pPlace)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckSixNumbers(strSaved));
+        CString strSavedAgain;
+        const CRect rect = OpenAndClose(strSavedAgain, OTHER_PLACE);
+        if (pPlace != nullptr)
+        {
+            ASSERT_EQ(*pPlace, rect) << "restored from " << std::wstring(strSaved.GetString());
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSixNumbers(strSavedAgain));
+    }
+
+    // Stores the line as a terminated value of dwType; the dialog must come up at rcWanted.
+    void StoreAndCheck(const std::wstring& strLine, DWORD dwType, const CRect& rcWanted)
+    {
+        std::vector<BYTE> data = TextBytes(strLine);
+        data.insert(data.end(), { 0, 0 });
+        ASSERT_NO_FATAL_FAILURE(SetValue(m_hSection, ENTRY, dwType, data.data(), data.size()));
+        CString strSaved;
+        const CRect rect = OpenAndClose(strSaved);
+        ASSERT_EQ(rcWanted, rect);
+        ASSERT_NO_FATAL_FAILURE(CheckSavedLine(strSaved, &rect));
+    }
+
     HKEY m_hSection = NULL;
     CString m_strIniFile;
 };
 
-const CRect TEMPLATE_PLACE(100, 80, 740, 560);
+// Written-out lines for one place, and whether the dialog must take it.
+struct SWrittenLine
+{
+    const char* pszWhat;
+    LPCWSTR lpszText;
+    bool bReadable;
+};
+
+const CRect WRITTEN_PLACE(200, 150, 600, 450);
+const SWrittenLine WRITTEN_LINES[] = {
+    { "undamaged", L"200,150,600,450,1,0", true },
+    { "blanks before a number", L"200, \t\n150,600,450,1,0", true },
+    { "a plus sign", L"200,150,+600,450,1,0", true },
+    { "text after the sixth number", L"200,150,600,450,1,0 and more", true },
+    { "a seventh number", L"200,150,600,450,1,0,7", true },
+    { "five numbers", L"200,150,600,450,1", false },
+    { "nothing after the last comma", L"200,150,600,450,1,", false },
+    { "a number left out", L"200,,600,450,1,0", false },
+    { "a minus sign alone", L"200,150,-,450,1,0", false },
+    { "two minus signs", L"200,--150,600,450,1,0", false },
+    { "a hexadecimal number", L"0xC8,150,600,450,1,0", false },
+    { "an exponent", L"2e2,150,600,450,1,0", false },
+    { "a semicolon for a comma", L"200;150,600,450,1,0", false },
+    { "a blank for a comma", L"200 150,600,450,1,0", false },
+    { "a number past 32 bits", L"200,150,6009999999999,450,1,0", false },
+    { "a number past 64 bits", L"200,150,60099999999999999999999,450,1,0", false },
+};
 }
 
 TEST_F(HostilePlacement, DamagedLinesGiveTheTemplatePlaceOrTheirOwn)
@@ -161,8 +243,7 @@
     RunRounds("placement lines", 3, 400, [&](std::mt19937& random, EOutcome& outcome) {
         const SLine line = MakeLine(random);
         const size_t nForm = Pick(random, 4);
-        std::vector<BYTE> data(reinterpret_cast<const BYTE*>(line.strText.c_str()),
-            reinterpret_cast<const BYTE*>(line.strText.c_str() + line.strText.size()));
+        std::vector<BYTE> data = TextBytes(line.strText);
         if (nForm == 1)             // no terminator, and an odd byte left over
             data.push_back(0x41);
         else if (nForm == 2)        // more after an embedded terminator
@@ -181,15 +262,50 @@
         {
             ASSERT_EQ(bApplied ? line.rect : TEMPLATE_PLACE, rect);
         }
-        int an[6] = {};
-        ASSERT_EQ(6, swscanf(strSaved, L"%d,%d,%d,%d,%d,%d", &an[0], &an[1], &an[2], &an[3], &an[4], &an[5]))
-            << "saved as " << std::wstring(strSaved.GetString());
+        // an absurd line has no one right place, so only its numbers are checked again
+        ASSERT_NO_FATAL_FAILURE(CheckSavedLine(strSaved, !bApplied || line.bOrdinary ? &rect : nullptr));
     });
 }
 
+TEST_F(HostilePlacement, WrittenLinesAreTakenOrRefusedAsStated)
+{
+    for (const SWrittenLine& line : WRITTEN_LINES)
+    {
+        SCOPED_TRACE(line.pszWhat);
+        ASSERT_NO_FATAL_FAILURE(StoreAndCheck(line.lpszText, REG_SZ, line.bReadable ? WRITTEN_PLACE : TEMPLATE_PLACE));
+    }
+}
+
+TEST_F(HostilePlacement, AnUndamagedLineOfAnotherTypeGivesTheTemplatePlace)
+{
+    for (const DWORD dwType : OTHER_TYPES)
+    {
+        SCOPED_TRACE("value type " + std::to_string(dwType));
+        ASSERT_NO_FATAL_FAILURE(StoreAndCheck(WRITTEN_LINES[0].lpszText, dwType, TEMPLATE_PLACE));
+    }
+}
+
 namespace
 {
 const LPCWSTR BAR_BASE = L"Software\\ZaDUV Tests\\Hostile toolbar";
+
+// Ways to store a style value that must read as not stored.
+struct SUnreadableStyle
+{
+    const char* pszWhat;
+    DWORD dwType;
+    size_t cbData;
+};
+
+const SUnreadableStyle UNREADABLE_STYLES[] = {
+    { "no bytes", REG_DWORD, 0 },
+    { "cut to half", REG_DWORD, 2 },
+    { "twice as long", REG_DWORD, 8 },
+    { "as bytes", REG_BINARY, 4 },
+    { "as text", REG_EXPAND_SZ, 4 },
+    { "as 64 bits", REG_QWORD, 8 },
+    { "without a type", REG_NONE, 4 },
+};
 
 class HostileToolBarState : public ::testing::Test
 {
@@ -209,13 +325,22 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER, BAR_BASE);
     }
 
+    // The settings key of a bar, made when it is missing; NULL when that fails.
+    static HKEY OpenBarKey(const CString& strKey)
+    {
+        HKEY hKey = NULL;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, CString(BAR_BASE) + L"\\" + strKey, 0, NULL, 0,
+                KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &hKey, NULL) != ERROR_SUCCESS)
+            return NULL;
+        return hKey;
+    }
+
     // Writes the style value and the rectangle as the store keeps them, or damaged; returns the
     // style the bar must take (the default when the value cannot be read).
     DWORD StoreDamaged(std::mt19937& random, const CString& strKey)
     {
-        HKEY hKey = NULL;
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, CString(BAR_BASE) + L"\\" + strKey, 0, NULL, 0, KEY_SET_VALUE, NULL,
-                &hKey, NULL) != ERROR_SUCCESS)
+        const HKEY hKey = OpenBarKey(strKey);
+        if (hKey == NULL)
             return 0;
         DWORD dwStyle = Pick(random, 2) != 0 ? BoundaryValue(random) : static_cast<DWORD>(random());
         if (Pick(random, 3) == 0)
@@ -224,11 +349,12 @@
             static_cast<LONG>(BoundaryValue(random)), static_cast<LONG>(random() % 2000) - 1000 };
         const DWORD dwStyleType = Pick(random, 4) == 0 ? OTHER_TYPES[1 + Pick(random, 5)] : REG_DWORD;
         const DWORD aStyleBytes[2] = { dwStyle, 0 };
-        SetValue(hKey, L"DWord", dwStyleType, aStyleBytes, dwStyleType == REG_DWORD ? 4 : Pick(random, 9));
+        const size_t cbStyle = dwStyleType == REG_DWORD && Pick(random, 8) != 0 ? 4 : Pick(random, 9);
+        SetValue(hKey, L"DWord", dwStyleType, aStyleBytes, cbStyle);
         const size_t cbRect = Pick(random, 4) == 0 ? Pick(random, 17) : 16;     // drawn apart, so one seed gives one input on any compiler
         SetValue(hKey, L"Rect", Pick(random, 5) == 0 ? REG_DWORD : REG_BINARY, aCoords, cbRect);
         ::RegCloseKey(hKey);
-        return dwStyleType == REG_DWORD ? dwStyle : DEFAULT_STYLE;
+        return dwStyleType == REG_DWORD && cbStyle == 4 ? dwStyle : DEFAULT_STYLE;
     }
 
     // A bar made from the settings under strKey floats or docks as dwStyle says, shows when it
@@ -252,9 +378,36 @@
             EXPECT_TRUE(::MonitorFromRect(&rcBar, MONITOR_DEFAULTTONULL) != NULL) << "at " << rcBar;
         }
         bar.SavePosition();
+        CheckSavedValues(registry, strKey, bVisible && bFloating);
         m_pFrame->RecalcLayout();
         bar.DestroyWindow();
         PumpPending();
+    }
+
+    // Both values are stored as the store reads them, whatever they were before; the rectangle
+    // of a bar seen floating lies on a monitor.
+    void CheckSavedValues(CTavrinRegistry& registry, const CString& strKey, bool bOnMonitor)
+    {
+        const HKEY hKey = OpenBarKey(strKey);
+        ASSERT_TRUE(hKey != NULL);
+        ExpectValue(hKey, L"DWord", REG_DWORD, sizeof(DWORD));
+        ExpectValue(hKey, L"Rect", REG_BINARY, 4 * sizeof(LONG));
+        ::RegCloseKey(hKey);
+        if (bOnMonitor)
+        {
+            const CRect rcSaved = registry.ReadRect(strKey);
+            EXPECT_TRUE(::MonitorFromRect(&rcSaved, MONITOR_DEFAULTTONULL) != NULL) << "saved at " << rcSaved;
+        }
+    }
+
+    // Makes a bar from what is stored, then another from what the first one saved.
+    void CreateAndRestore(CTavrinRegistry& registry, const CString& strKey, DWORD dwStyle)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateAndCheck(registry, strKey, dwStyle));
+        const DWORD dwSaved = registry.ReadDWord(strKey, 0);
+        EXPECT_EQ(dwStyle & (CBRS_FLOATING | WS_VISIBLE), dwSaved & (CBRS_FLOATING | WS_VISIBLE));
+        SCOPED_TRACE("saved and restored");
+        CreateAndCheck(registry, strKey, dwSaved);
     }
 
     CFrameWnd* m_pFrame = nullptr;
@@ -269,10 +422,26 @@
         const CString strKey = L"Bar" + CString(std::to_wstring(++nBar).c_str());
         const DWORD dwStyle = StoreDamaged(random, strKey);
         outcome = dwStyle != DEFAULT_STYLE ? ACCEPTED : REFUSED;
-        ASSERT_NO_FATAL_FAILURE(CreateAndCheck(registry, strKey, dwStyle));
-        const DWORD dwSaved = registry.ReadDWord(strKey, 0);
-        EXPECT_EQ(dwStyle & (CBRS_FLOATING | WS_VISIBLE), dwSaved & (CBRS_FLOATING | WS_VISIBLE));
-        SCOPED_TRACE("saved and restored");
-        CreateAndCheck(registry, strKey, dwSaved);
+        CreateAndRestore(registry, strKey, dwStyle);
     });
 }
+
+TEST_F(HostileToolBarState, AStyleOfAnotherTypeOrSizeGivesTheDefaultState)
+{
+    CTavrinRegistry registry(BAR_BASE);
+    // hidden and floating, where the default is visible and docked: a value read all the same shows
+    const DWORD aStyleBytes[2] = { (DEFAULT_STYLE & ~WS_VISIBLE) | CBRS_FLOATING, 0 };
+    const LONG aCoords[4] = { 150, 150, 400, 200 };
+    int nBar = 0;
+    for (const SUnreadableStyle& style : UNREADABLE_STYLES)
+    {
+        SCOPED_TRACE(style.pszWhat);
+        const CString strKey = L"Unreadable" + CString(std::to_wstring(++nBar).c_str());
+        const HKEY hKey = OpenBarKey(strKey);
+        ASSERT_TRUE(hKey != NULL);
+        SetValue(hKey, L"DWord", style.dwType, aStyleBytes, style.cbData);
+        SetValue(hKey, L"Rect", REG_BINARY, aCoords, sizeof(aCoords));
+        ::RegCloseKey(hKey);
+        ASSERT_NO_FATAL_FAILURE(CreateAndRestore(registry, strKey, DEFAULT_STYLE));
+    }
+}
